The link and glyph handlers are harder to read than the little they do. Link, EndLink, Linkenable, Linkdisable and Glyph each begin by renaming parts of the call object, often for a single use, and Link holds the engine under two names. Glyph also reads each of its two layer attributes twice and repeats the same check-then-copy steps for both, so a later correction could reach one layer and miss the other. Please simplify these handlers so that each layer rule is stated once. Scripts, recorded tags and stored glyph settings must behave exactly as they do now.

The five handlers in this part of the message module are short, but much of their text is setup. Linkenable and Linkdisable each declare `s` as a pointer to `c.state` and use it once on the next line. EndLink declares both `s` and `tag` for a three-step body. Link goes further: it binds the engine to the reference `e`, uses `e` once for the caret's file, and then takes `&e` as `engine` for the callback. A reader has to check that all these names mean the same objects before reaching the actual behaviour.

Glyph has the more serious repetition. For `layer` and again for `rplayer`, it passes the attribute to the `exists` lambda, stores the result in a flag, tests that flag, and reads the same attribute a second time to copy the path. The rule "a name of no existing layer leaves that layer unset" is therefore only half inside the lambda. The other half, not copying the path, is written out by hand for each layer, and nothing keeps the two copies in step.

I want one local lambda in Glyph that returns the path an attribute gives, or an empty string when that path names no layer in the stage. Then `info.layer` and `info.pageEndLayer` take its result directly, and `hasLayer` and `hasPageEndLayer` follow from whether the string is empty. This is equivalent because the present `exists` already rejects an empty path, so a flag is true exactly when a non-empty path is stored. I keep both flags, since `SGlyphInfo` is declared in a header and is saved with a game.

Two examples show that the values agree. Suppose a glyph tag has `layer="wait"`, the stage has a layer at that path, and `rplayer="nowhere"` names nothing. Today `hasLayer` is true with `layer` equal to "wait", while `hasPageEndLayer` is false and `pageEndLayer` keeps its default empty string. With the new lambda, the first call returns "wait" and the second clears its path and returns an empty string, so the four fields hold the same values. If `layer` is missing altogether, its text is empty, `FindLayer` is skipped as it is now, and the result is false and empty.

In the other handlers I read `c.state`, `c.engine` and `c.tag` directly. I considered a shared helper that fetches the current layer, runs an action and records the tag, but only Link and EndLink record, and Link also needs to prepare its target in between. Such a helper would need a callback or a flag to save two lines, and it would hide the early return. Plain access through the call object is shorter and keeps each handler readable from top to bottom.

Two locals have to stay in Link for its callback. The callback runs on a later click, and the call object has probably gone by then, so the lambda must not capture `c`. I therefore keep the `engine` pointer and the `target` copy as locals captured by value, and I use that same pointer for the caret's file. Because `target` is its own `CScriptBlock`, filling in `file` still leaves `c.tag` untouched, and the tag that gets recorded is the one the script wrote.

The order of effects matters too. `Current()` makes the layer on first use and returns null without a stage, so it stays the first step of Link and EndLink, ahead of the null check. Recording still comes last in both, after the layer has begun or ended the link. Linkenable and Linkdisable still record nothing. In Glyph the stage check stays ahead of everything else, so without a stage no entry is written to `GlyphInfo()`.

Tests should pin down the behaviour that this must not disturb. For Glyph, that means an existing path, an unknown path and a missing attribute, tried on `layer` and `rplayer` independently, with both the flag and the stored string checked. For Link, a tag with `label` but no `file` should run its target in the script that was current when the link began, and the recorded tag should still lack `file`. No other file has to change, because the handler signatures and the `SGlyphInfo` fields stay as they are.

@@ -11,59 +11,54 @@
 namespace velmora::message_tags {
 
 void Link(const TMessageCall& c) {
-    CVelmora& e = c.engine;
-    CMessageState* s = &c.state;
-    const CScriptBlock& tag = c.tag;
-    SMessageLayerState* state = s->Current();
+    SMessageLayerState* state = c.state.Current();
     if (!state) return;
-    CScriptBlock target = tag;
-    if (!target.Has("file") && target.Has("label")) target.Set("file", e.Executor().Caret().file);
-    CVelmora* engine = &e;
+    CVelmora* engine = &c.engine;
+    CScriptBlock target = c.tag;
+    if (!target.Has("file") && target.Has("label")) target.Set("file", engine->Executor().Caret().file);
     // Clicks are read while the layer prepares; the target runs at the
     // start of the next update, as other pointer handlers do.
     state->layer->BeginLink(
         [engine, target] { engine->Defer([engine, target] { engine->Executor().RunHandler(target); }); });
-    s->Record(tag);
+    c.state.Record(c.tag);
 }
 
 void EndLink(const TMessageCall& c) {
-    CMessageState* s = &c.state;
-    const CScriptBlock& tag = c.tag;
-    SMessageLayerState* state = s->Current();
+    SMessageLayerState* state = c.state.Current();
     if (!state) return;
     state->layer->EndLink();
-    s->Record(tag);
+    c.state.Record(c.tag);
 }
 
 void Linkenable(const TMessageCall& c) {
-    CMessageState* s = &c.state;
-    if (SMessageLayerState* state = s->Current()) state->layer->EnableLinks();
+    if (SMessageLayerState* state = c.state.Current()) state->layer->EnableLinks();
 }
 
 void Linkdisable(const TMessageCall& c) {
-    CMessageState* s = &c.state;
-    if (SMessageLayerState* state = s->Current()) state->layer->DisableLinks();
+    if (SMessageLayerState* state = c.state.Current()) state->layer->DisableLinks();
 }
 
 void Glyph(const TMessageCall& c) {
-    CVelmora& e = c.engine;
-    CMessageState* s = &c.state;
-    const CScriptBlock& tag = c.tag;
-    CStage* stage = e.Stage();
+    CStage* stage = c.engine.Stage();
     if (!stage) return;
-    // A name of no existing layer leaves that layer unset.
-    auto exists = [stage](const std::string& path) { return !path.empty() && stage->FindLayer(path); };
+    // The path an attribute gives; empty (that layer stays unset) when it
+    // names no existing layer.
+    auto existingLayer = [&c, stage](const char* name) {
+        std::string path = c.Text(name);
+        if (!path.empty() && !stage->FindLayer(path)) path.clear();
+        return path;
+    };
     CMessageState::SGlyphInfo info;
     info.homing = c.Flag("homing", false);
-    info.hasLayer = exists(tag.Get("layer"));
-    if (info.hasLayer) info.layer = tag.Get("layer");
-    info.hasPageEndLayer = exists(tag.Get("rplayer"));
-    if (info.hasPageEndLayer) info.pageEndLayer = tag.Get("rplayer");
+    info.layer = existingLayer("layer");
+    info.hasLayer = !info.layer.empty();
+    info.pageEndLayer = existingLayer("rplayer");
+    info.hasPageEndLayer = !info.pageEndLayer.empty();
     info.left = c.Int("left");
     info.top = c.Int("top");
     info.pageEndLeft = c.Int("rpleft");
     info.pageEndTop = c.Int("rptop");
-    s->GlyphInfo()[s->CurrentName()] = info;
+    c.state.GlyphInfo()[c.state.CurrentName()] = info;
 }
 
 }  // namespace velmora::message_tags
